The tests for the STAEformer model file cover records that are written and then refused on reading, but not numbers that are refused on writing. The writer promises to reject a NaN or infinity with a Serialization error naming the member, and a failed save must leave the old file whole. Nothing here holds it to either promise, so a regression could destroy a good saved model unnoticed. Please cover non-finite values in a plain number, a flat list and nested rows, for both the JSON text and saving over an existing file. Existing checks must stay.

The opening comment of this test file describes a round trip through disk and memory, and then records with bad shapes, which are written as they are and refused on reading. It says nothing about values that JSON cannot represent. The writer's documented contract is that `staeformer_to_json` and `save_graph_model_json` both refuse a NaN or an infinity with a `Serialization` error naming the member, and that they write nothing in that case. That refusal happens on the opposite side from the shape refusals, so it deserves a test of its own.

The file half matters most. A forecaster whose numbers have gone bad is likely to be saved over the path that holds the last good model. If the finiteness check were lost, or moved to a point after the destination is opened, the good model would be replaced by text that does not read back. Testing only the text function would miss the second mistake, because the in-memory result would still be a correct error. I therefore want to save a valid record first, attempt the bad save on the same path, and load the path again.

Take `target_mean` set to NaN as one example. At present no case in this file gives that record to the writer, so a writer that emitted some token for the NaN would pass. With the new test, `staeformer_to_json` has to return an error of kind `Serialization` whose message contains `target_mean`. The save has to fail in the same way, and the load that follows has to return the fitted record saved before the loop. With `history[1][1]` set to negative infinity the expectations are the same, except that the message must contain `history`.

I choose five members so that the different shapes of the record are covered: two plain numbers, one flat list and two nested lists. NaN, positive infinity and negative infinity each appear at least once, since a check written as a comparison against a maximum can let one of them through. I leave out `weights`, because that text is also part of `spatial_weights`, so a bare search for it would prove less. I also leave out the numbers inside `config` and `adjacency`. The contract says the member is named, but whether a nested record is reported by its outer or its inner name still has to be checked, and I do not want to guess it in an assertion.

For the same reason I search for the bare member name without backticks. The contract promises the name, not its punctuation. The error kind is compared exactly, because it separates a refused value from an `Io` failure such as an unwritable directory, which would otherwise also look like a failed save.

The new test could instead join the existing shape cases, which also pair an edit with a member name. That does not fit: those records must be written successfully before reading refuses them, whereas these must fail on writing. A shared table would need a flag that switches half of the assertions. A separate test with its own small table is easier to read, and it can check the file after every refused save rather than only at the end, so a failure belongs to a particular case.

The new test also needs a directory. The round-trip test builds one inline from the temporary path and the process id, for example `ostrel_staeformer_4312` for process 4312. Copying that expression would leave two places to keep in step, so I move it into a `scratch_dir` helper, together with the comment that explains the process id. The name is unchanged, and the round-trip test still creates the directory before its loop. Both tests can share the name: within one process they run one after the other, each removes the directory when it finishes, and `create_directories` accepts a directory left over from a failed run.

The remaining pieces are small. `std::numeric_limits` needs `<limits>`, and I reach it through a local alias so that the lambdas capture nothing and no new constant can clash with a name from the imported namespace. The opening comment gains a sentence on the refusal at writing time, so that it still describes what the file checks. Nothing in the program itself has to change, because the test only pins behaviour that the writer already documents.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON file form of a STAEformerForecaster: a fitted record and a default one must come
  * back unchanged, both through a file on disk and through the in-memory to_json/from_json pair.
+ * A NaN or infinity is refused on writing with a Serialization error that names the member, and the
+ * refused save leaves the earlier file as it was.
  * Records whose parameter shapes prediction would read past are still written, but reading them
  * fails with a Serialization error that quotes the bad member. Reading also checks the positional
  * array layout. The config array has up to seven elements and the sixth is the last one required.
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -50,13 +53,18 @@
   return m;
 }
 
+// Creates the directory of this process's model files. The process id in the name keeps concurrent
+// test processes from writing the same file.
+fs::path scratch_dir() {
+  fs::path dir = fs::temp_directory_path() / ("ostrel_staeformer_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
 }  // namespace
 
 TEST(STAEformerFile, SaveLoadAndJsonRoundTrip) {
-  // The process id in the directory name keeps concurrent test processes from writing the same
-  // file.
-  const fs::path dir = fs::temp_directory_path() / ("ostrel_staeformer_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = scratch_dir();
   // The default-constructed record is included, so unfitted values and empty parameter vectors
   // must round-trip as well as fitted ones.
   for (const auto& m : {fitted_record(), STAEformerForecaster{}}) {
@@ -74,6 +82,43 @@
   }
   // Only reached when every ASSERT passed; a failing ASSERT returns early and leaves the directory
   // in place.
+  fs::remove_all(dir);
+}
+
+// Each case puts one non-finite number into a valid record, and the paired text is the member name
+// the error message must contain.
+TEST(STAEformerFile, NonFiniteNumbersAreRefusedOnWriting) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    std::function<void(STAEformerForecaster&)> edit;
+    std::string member;
+  } cases[] = {
+      {[](auto& m) { m.target_mean = Limits::quiet_NaN(); }, "target_mean"},
+      {[](auto& m) { m.target_scale = Limits::infinity(); }, "target_scale"},
+      {[](auto& m) { m.intercepts[0] = Limits::quiet_NaN(); }, "intercepts"},
+      {[](auto& m) { m.temporal_queries[1][0] = Limits::infinity(); }, "temporal_queries"},
+      {[](auto& m) { m.history[1][1] = -Limits::infinity(); }, "history"},
+  };
+  const fs::path dir = scratch_dir();
+  const auto path = (dir / "model.json").string();
+  const auto saved = fitted_record();
+  ASSERT_TRUE(save_graph_model_json(saved, path));
+  for (const auto& c : cases) {
+    auto m = fitted_record();
+    c.edit(m);
+    auto text = staeformer_to_json(m);
+    ASSERT_FALSE(text) << c.member;
+    EXPECT_EQ(text.error().kind, GraphForecastError::Kind::Serialization);
+    EXPECT_NE(text.error().message.find(c.member), std::string::npos) << text.error().message;
+    auto written = save_graph_model_json(m, path);
+    ASSERT_FALSE(written) << c.member;
+    EXPECT_EQ(written.error().kind, GraphForecastError::Kind::Serialization);
+    EXPECT_NE(written.error().message.find(c.member), std::string::npos) << written.error().message;
+    // The record saved before the loop is still the one on disk.
+    auto loaded = load_graph_model_json<STAEformerForecaster>(path);
+    ASSERT_TRUE(loaded) << c.member << ": " << loaded.error().message;
+    EXPECT_EQ(*loaded, saved) << c.member;
+  }
   fs::remove_all(dir);
 }
 
